On some systems the locale reports its character set under a name that iconv does not accept, such as `iso88591`, `eucJP` or `IBM-850`. Text then goes to and from the outside libraries unconverted, so every accented letter comes out garbled, although iconv often knows the same set under a slightly different name. Please make the conversion work in both directions when iconv knows the set under one of the usual variants of the reported name. The reported name should still be preferred, and text whose set stays unknown should still pass through unchanged.

`convert` makes one attempt to open a converter, with the names it is given. `toSystemEncoding` passes the locale's codeset as the target and "UTF-8" as the source, and `fromSystemEncoding` passes them the other way round. If `iconv_open` returns `(iconv_t)-1`, `convert` returns the text as it came. That is a sensible last resort, but it treats an unfamiliar spelling of the name exactly like a set that iconv really lacks.

The two cases differ because the codeset name and the list of names that iconv accepts need not come from the same place. A system can report `iso88591` while its iconv, perhaps a separately installed library, only lists `ISO-8859-1`. The set is the same and the conversion tables are there, yet the text stays unconverted because of a missing dash.

The remedy is to try a short list of spellings before giving up. The reported name comes first, so a system where it already works gets the same converter as today. Next comes the name in capitals without dashes, which `normalized` already produces. After that come three families whose usual form can be rebuilt from that bare name: `ISO8859` becomes `ISO-8859-`, `EUC` becomes `EUC-`, and `IBM` becomes `CP`. The part after the prefix is carried over unchanged, so the number or country code still selects the set.

I prefer prefixes to a full table of aliases. A table would need a row for each member of the ISO 8859 series and each IBM code page, and it would fail on the first one that somebody forgot. Asking iconv for its own list of names is no better, since that facility is not part of the standard interface. I also don't want to rewrite the name before the first attempt, because that could break a system whose iconv knows only the reported form.

Take the text "é", which is the bytes C3 A9 in UTF-8, a codeset of `iso88591`, and an iconv that knows only `ISO-8859-1`. At present `toSystemEncoding` fails to open the converter and returns C3 A9, which a Latin-1 library reads as two characters. With the spellings, `iso88591` and `ISO88591` fail, `ISO-8859-1` opens, and the result is the single byte E9. In the other direction, take the codeset `IBM-850` and an iconv that knows only `CP850`. The byte 82 comes back from `fromSystemEncoding` as 82 today, which is not valid UTF-8. With the new spellings it becomes C3 A9.

Only the codeset's name should vary, and "UTF-8" should stay fixed. `convert` already receives `fromUtf8`, which tells which side the codeset is on, so passing both names as well is redundant. I therefore give it just the codeset and the flag, and let one helper choose the order of the arguments to `iconv_open`. Both public functions then need a shorter call, but their signatures stay as they are. The value for a failed open is needed in the helper and in `convert`, so it becomes a constant shared by the two.

A few edge cases need care. A family applies only if something follows its prefix, so a bare `EUC` does not turn into the meaningless `EUC-`. If the reported name is already in capitals without dashes, it is tried twice. That costs one extra failed open, and only when the first one has failed, so I don't filter duplicates. If no spelling opens, the text is returned unchanged as before. The list is built on every conversion, which means a few short strings next to opening a converter, and that is probably negligible.

A test can only go through the two public functions, and which names iconv accepts depends on the machine. It should set a Latin-1 locale where one is installed, check that "é" becomes the byte E9 and comes back as C3 A9, and skip otherwise. Running it on a system whose reported name iconv rejects would exercise the new spellings themselves. A run under a UTF-8 locale should confirm that text passes unchanged in both directions, since an empty codeset still bypasses `convert`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <langinfo.h>
+#include <vector>
 
 namespace qlx {
 
@@ -32,6 +33,45 @@
     return codeset;
 }
 
+// The names to try for a character set, the locale's own first. The locale and
+// iconv may spell one set differently ("iso88591" and "ISO-8859-1", "eucJP"
+// and "EUC-JP", "IBM-850" and "CP850").
+std::vector<std::string> codesetSpellings(const std::string& codeset) {
+    struct Family {
+        std::string bare;    // how its names begin in capitals, without dashes
+        std::string spelled; // how iconv usually has that beginning
+    };
+    static const Family families[] = {
+        {"ISO8859", "ISO-8859-"},
+        {"EUC", "EUC-"},
+        {"IBM", "CP"},
+    };
+    const std::string name = normalized(codeset);
+    std::vector<std::string> spellings = {codeset, name};
+    for (const Family& family : families) {
+        const std::size_t length = family.bare.size();
+        if (name.size() > length && name.compare(0, length, family.bare) == 0) {
+            spellings.push_back(family.spelled + name.substr(length));
+        }
+    }
+    return spellings;
+}
+
+// iconv_open fails with (iconv_t)-1, a pointer made from an integer.
+const auto noConverter = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+
+// A converter between UTF-8 and `codeset`, under the first name iconv knows.
+iconv_t openConverter(const std::string& codeset, bool fromUtf8) {
+    for (const std::string& name : codesetSpellings(codeset)) {
+        iconv_t cd = fromUtf8 ? ::iconv_open(name.c_str(), "UTF-8")
+                              : ::iconv_open("UTF-8", name.c_str());
+        if (cd != noConverter) {
+            return cd;
+        }
+    }
+    return noConverter;
+}
+
 // How many bytes of `text` the character at its front takes: its lead byte
 // and the continuation bytes after it, at most four in all.
 std::size_t utf8CharacterLength(const char* text, std::size_t left) {
@@ -43,13 +83,10 @@
     return length;
 }
 
-std::string convert(const std::string& text, const std::string& to, const std::string& from,
-                    bool fromUtf8) {
-    iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-    // iconv_open fails with (iconv_t)-1, a pointer made from an integer.
-    const auto failed = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
-    if (cd == failed) {
-        return text; // a set the system cannot convert: the bytes as they are
+std::string convert(const std::string& text, const std::string& codeset, bool fromUtf8) {
+    iconv_t cd = openConverter(codeset, fromUtf8);
+    if (cd == noConverter) {
+        return text; // a set iconv knows by none of the names: the bytes as they are
     }
     std::string out;
     out.reserve(text.size() * 2);
@@ -83,12 +120,12 @@
 
 std::string toSystemEncoding(const std::string& utf8) {
     const std::string codeset = conversionCodeset();
-    return codeset.empty() ? utf8 : convert(utf8, codeset, "UTF-8", true);
+    return codeset.empty() ? utf8 : convert(utf8, codeset, true);
 }
 
 std::string fromSystemEncoding(const std::string& text) {
     const std::string codeset = conversionCodeset();
-    return codeset.empty() ? text : convert(text, "UTF-8", codeset, false);
+    return codeset.empty() ? text : convert(text, codeset, false);
 }
 
 } // namespace qlx
